The benchmarks that time a queue flush and the two that time the std::sort and std::stable_sort baselines each spell out their own measuring loop and item count. The two baselines also repeat the same record handling, and the queue under test appears as a bare 0 or 3. A flush and its baseline are only comparable while these copies agree. The measuring should be written once, the measured queues should have readable names, and the two sort orders should stand beside the record they compare. Benchmark names, timed work and reported item counts stay as they are.

I start from what the benchmarks are for. A flush benchmark gives a rate in items per second, and the sort baseline for the same queue gives another. The two numbers mean something together only if both count the same items over the same kind of loop. Today nothing in the code ties them together except that the lines look alike.

The line that passes int64_t(state.iterations()) * PROTOS to SetItemsProcessed stands in three places: at the end of flush_frames, of BM_std_sort_records and of BM_std_stable_sort_records. If somebody changes the item count in one of them, for example to count frames instead of protos, the file still compiles and runs. The rates of a pair then simply stop being comparable, and no check would notice.

The two baselines repeat more than that line. Both build a frame_t, declare a vector of record_t, refill it in each iteration, sort it and pass records.data() to DoNotOptimize. They differ in the queue index, the algorithm and the comparison. The reason for refilling, that the previous sort leaves the records in order, is explained only in the std::sort baseline. A reader of the stable one has to find it elsewhere, although the argument holds there just as well.

The bare numbers are the smaller half of the problem. The literal 0 appears in BM_flush_queue0_grouped and again in BM_std_sort_records, and the literal 3 appears in the two stable benchmarks. The header that declares gfx_flush_queues says that queues 0 and 1 are grouped by bias, effect and material and that the others are stable by bias. So 0 and 3 are each a representative of one kind, and QUEUE_GROUPED and QUEUE_STABLE say exactly that at the call. The values stay 0 and 3.

For the loop I want one helper, run_frames, which takes the benchmark state and a callable, runs the callable once per iteration and then sets the item count. With 100 iterations the present lines report 100 * 10000, which is 1,000,000 items, in each of the three copies. With the helper the same expression is evaluated once, after the same range loop over state, and gives the same 1,000,000 for a flush and for a baseline.

On top of it, sort_frames holds what the two baselines share: the frame, the record vector, the refill, the call to the sort and DoNotOptimize. The sort itself comes in as a callable that receives the vector. I considered passing only a comparison and a flag that selects std::sort or std::stable_sort, but that puts a branch into the shared code just to choose between two callers. With a callable, each benchmark names its algorithm in its own body, and that is the one thing a reader looks for there.

I also considered folding flush_frames and the baselines into one function that builds the frame as well. That does not fit, because the flush needs a fake device and a fake context that are declared after the frame and therefore destroyed before it. If the shared function owned the frame, the device and the context would have to live outside it and would outlive the frame, or they would be built inside the timed step. Keeping the frame in flush_frames and in sort_frames leaves the order of construction and destruction as it is.

The callables are template parameters, not std::function objects or function pointers. This is measuring code, so I do not want an indirect call that the compiler probably cannot see through. With a template, the step is a lambda of its own type and an optimised build can inline it. Even where it is not inlined, the cost is one extra call per iteration, set against work on 10,000 protos.

The same concern decides the form of the comparisons, and there it matters much more, because a sort calls its comparison many times per iteration. I make them function objects, grouped_less_t and bias_less_t, with the bodies the lambdas have now. A plain function would reach std::sort as a pointer and could slow the baseline down. I also leave the chain of if statements alone instead of using std::tie: that would be shorter, but it might generate different code, and a tidy-up should not move the baseline.

Two records show that the order is unchanged. Take a with bias 1, effect 0x10 and material 0x200, and b with bias 1, effect 0x20 and material 0x100. The present lambda finds equal biases, then different effects, and returns 0x10 < 0x20, so a comes before b although its material address is larger. grouped_less_t takes the same three steps and returns true as well.

For the stable order the same a and b compare as equal in both directions, since only the bias is read and it is 1 in both. std::stable_sort then keeps them in the order in which fill_records delivered them, under the present lambda and under bias_less_t alike. The comment about protos of equal bias keeping their queueing order moves to bias_less_t, and it now mentions std::stable_sort, because the comparison alone does not guarantee that.

The comments need some care so that they stay true in their new places. The remark that nothing is queued or drawn describes both baselines, so it belongs on sort_frames, and so does the explanation of the refill. The remark that protos are queued anew because the flush empties the queue stays inside the flush step. The vector is still declared outside the step, so it keeps its capacity between iterations as the comment claims.

Nothing changes for somebody who runs the benchmarks. The four function names and their BENCHMARK registrations stay, so a filter or a stored comparison that uses those names still matches. Building the frame, the device and the context stays outside the timed loop. Everything new sits in the anonymous namespace that already encloses these functions, so no other file can come to depend on it.

There is no unit test to write for a benchmark, but there are things worth checking by hand. All four names should still be listed, and each should still report an item rate based on 10,000 items per iteration. I would also compare the two baselines in an optimised build before and after the work, since the claim that the callables cost nothing noticeable is an expectation about inlining and still has to be confirmed by measurement.

@@ -27,6 +27,10 @@
 constexpr uint32_t EFFECTS = 50;
 constexpr uint32_t MATERIALS = 200;
 
+// The queues measured here, one of each kind; every flush has a sort baseline of the same order.
+constexpr uint32_t QUEUE_GROUPED = 0; // by bias, effect and material
+constexpr uint32_t QUEUE_STABLE = 3;  // stable by bias
+
 // Effect and material are kept as integer addresses, so sorting brings equal ones together, though
 // the order between different ones depends on where they were allocated.
 struct record_t {
@@ -34,6 +38,24 @@
     uintptr_t effect;
     uintptr_t material;
     r_proto_t* proto;
+};
+
+// The order of the grouped queue. The orders are function objects, not plain functions, so that
+// the sorts can inline them.
+struct grouped_less_t {
+    bool operator()(const record_t& a, const record_t& b) const {
+        if (a.bias != b.bias)
+            return a.bias < b.bias;
+        if (a.effect != b.effect)
+            return a.effect < b.effect;
+        return a.material < b.material;
+    }
+};
+
+// The order of the stable queue. Only the bias is compared, so under std::stable_sort protos of
+// equal bias keep their queueing order even when their materials alternate.
+struct bias_less_t {
+    bool operator()(const record_t& a, const record_t& b) const { return a.bias < b.bias; }
 };
 
 // The engine with the memory server, the front, the queues and one frame's protos, whose
@@ -118,64 +140,65 @@
     std::vector<r_proto_t*> protos;
 };
 
+// Runs step once per iteration and counts each run as one frame of PROTOS items, so that the
+// rates of a flush and of its baseline can be compared.
+template <typename step_t>
+void run_frames(benchmark::State& state, step_t step) {
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(int64_t(state.iterations()) * PROTOS);
+}
+
 void flush_frames(benchmark::State& state, uint32_t queue_index) {
     frame_t frame(queue_index);
     render_fake::fake_device_t device("dev", nullptr);
     render_fake::fake_context_t context(&device, nullptr);
-    for (auto _ : state) {
+    run_frames(state, [&] {
         // Queued anew in every iteration because the flush empties the queue; the protos
         // themselves live until the frame's destructor releases them.
         for (r_proto_t* proto : frame.protos)
             gfx_queue_proto(proto);
         gfx_flush_queues(&context);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PROTOS);
-}
-
-void BM_flush_queue0_grouped(benchmark::State& state) {
-    flush_frames(state, 0);
-}
-BENCHMARK(BM_flush_queue0_grouped);
-
-// Nothing is queued or drawn here: the timing covers collecting the records and sorting them.
-void BM_std_sort_records(benchmark::State& state) {
-    frame_t frame(0);
+    });
+}
+
+// The baseline of a queue; sort puts the vector of records it is given in order. Nothing is
+// queued or drawn here: the timing covers collecting the records and sorting them.
+template <typename sort_t>
+void sort_frames(benchmark::State& state, uint32_t queue_index, sort_t sort) {
+    frame_t frame(queue_index);
     std::vector<record_t> records;
-    for (auto _ : state) {
+    run_frames(state, [&] {
         // Refilled each time, as the last sort left the records in order and sorting them again
         // would measure sorted input. The vector keeps its capacity, so later fills need no
         // allocation.
         frame.fill_records(records);
-        std::sort(records.begin(), records.end(), [](const record_t& a, const record_t& b) {
-            if (a.bias != b.bias)
-                return a.bias < b.bias;
-            if (a.effect != b.effect)
-                return a.effect < b.effect;
-            return a.material < b.material;
-        });
+        sort(records);
         benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PROTOS);
+    });
+}
+
+void BM_flush_queue0_grouped(benchmark::State& state) {
+    flush_frames(state, QUEUE_GROUPED);
+}
+BENCHMARK(BM_flush_queue0_grouped);
+
+void BM_std_sort_records(benchmark::State& state) {
+    sort_frames(state, QUEUE_GROUPED, [](std::vector<record_t>& records) {
+        std::sort(records.begin(), records.end(), grouped_less_t());
+    });
 }
 BENCHMARK(BM_std_sort_records);
 
 void BM_flush_queue3_stable(benchmark::State& state) {
-    flush_frames(state, 3);
+    flush_frames(state, QUEUE_STABLE);
 }
 BENCHMARK(BM_flush_queue3_stable);
 
 void BM_std_stable_sort_records(benchmark::State& state) {
-    frame_t frame(3);
-    std::vector<record_t> records;
-    for (auto _ : state) {
-        frame.fill_records(records);
-        // Only the bias is compared, so protos of equal bias keep their queueing order even when
-        // their materials alternate.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const record_t& a, const record_t& b) { return a.bias < b.bias; });
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PROTOS);
+    sort_frames(state, QUEUE_STABLE, [](std::vector<record_t>& records) {
+        std::stable_sort(records.begin(), records.end(), bias_less_t());
+    });
 }
 BENCHMARK(BM_std_stable_sort_records);
 
